Starting a thread of the send queue counts as a success as soon as the system has made the thread, even if that thread then can't enter its COM apartment. It goes on without COM, and nobody learns of it. `Start` also throws after a failed start while a worker may still be running. A start should succeed only once the thread is in its apartment, and otherwise be reported as a thread that can't be started, with the counts put right. A failed `Start` should give the threads it already has up to the usual half second to end before it throws.

`StartThread` answers true as soon as `StartModuleThread` does, and that only says that the system has made a thread. The first thing the new thread does is construct an `Apartment`, whose constructor calls `CoInitializeEx` and keeps in `entered_` whether that succeeded. Only the destructor uses `entered_`, to decide whether a `CoUninitialize` is due. The lambda in `StartThread` never looks at it and calls the body in either case.

So a thread for which `CoInitializeEx` fails, for want of memory for instance, runs its whole body outside COM. For the event thread that is the worst outcome. The listeners are kept in the global interface table, and a thread without an apartment probably can't get them out of it, so events would be taken from the queue and reach nobody. A worker is less exposed while it sends, but it may be the one that puts the queue to rest or drops the last reference to it, and both touch COM objects. The existing comment on `queue.reset()` already insists that this happens while COM is still usable.

The second weakness is in `Start`. It starts a worker first and the event thread second. When the second start fails, it sends the stop signal and throws at once. The worker has been told to end, but nothing waits until it has done so. The class promises that no thread is left when `Start` throws, and the present lines don't keep that promise. `ReleaseClient` does wait after the same signal, so the means are there.

Both come down to one thing: the result of a start has to be true when the caller gets it. The starter can't find out by itself whether another thread has entered an apartment, because `CoInitializeEx` concerns only the thread that calls it. The new thread has to say so, and the starter has to wait for that answer.

One alternative is to let a thread without an apartment simply return without running its body. That avoids the wait, but `StartWorker` would already have answered true and counted a worker that never works. The body is probably where a worker takes itself off `m_workerCount`, so the count would stay too high by one for good. Undoing it from the thread would also need to know which kind of thread it is. With an answer to the starter, the rollback in `StartWorker` works as it stands.

For the answer I use a small class, `StartReport`, with a mutex, a condition variable and an optional bool. `Give` is called once by the thread, and `Wait` blocks until the value is there. The starter and the thread share it through a `shared_ptr`. A report on the starter's stack would be risky, since the starter could wake, return and destroy the condition variable while the thread is still inside `notify_one`. Making the report can throw `std::bad_alloc`, so that belongs inside the existing `try`, where a failure leads to `ThreadFailsToStart` like any other.

What the thread does moves into a function of its own, `RunThread`. When the apartment is entered, it reports true and then runs the body. When it isn't, the body is skipped. In both cases the queue is dropped within the apartment's scope and `ThreadEnds` follows. Dropping the queue outside COM is harmless in the failed case, because the starter is still waiting inside a member function of that same queue, so this can't be the last reference.

The count in `StopSignal` needs care. `ThreadStarts` adds one before the thread exists. If no thread is made, `ThreadFailsToStart` takes it off again, as today. If a thread is made but can't enter its apartment, it calls `ThreadEnds`, which takes the one off and also records the thread's end for later waiting. The starter must not call `ThreadFailsToStart` as well, or the count would fall by two. That is why `StartThread` returns whatever `Wait` says straight away once `StartModuleThread` has succeeded. The thread gives its negative answer only after `ThreadEnds`, so the count is settled by the time the starter hears of it.

Take `StartWorker` with one worker counted, room for more, and a new thread whose `CoInitializeEx` returns `E_OUTOFMEMORY`. Under the present lines `m_workerCount` goes to 2, `StartThread` gives true, `StartWorker` gives true and the worker runs without COM. Under the new lines `m_workerCount` goes to 2, the thread reports false, the count returns to 1 and `StartWorker` gives false. The `SmtpMail` code already turns that false into "Can't create send thread!" with `E_FAIL`, so the caller gets an answer that it knows.

Now take `Start` with a worker that starts and an event thread that doesn't. Today `Start` throws `std::runtime_error` directly after `Send`, with the worker possibly still on its way out. With the change it first calls `WaitForThreads(kReleaseLimit)`, so the exception comes once the worker has gone, or after about 500 milliseconds at most. The exception's type and its text "a thread can't be started" stay. The limit is worth keeping here, since a constructor that never returns is worse than a thread that is slow to leave.

Waiting inside `StartWorker` raises the question of locks. The counting happens in a block of its own, and `workerLock_` is released before `StartThread` runs. It has to stay that way, because a worker that has reported true may want that lock at once, so I say so in a comment. While the starter waits, the count already includes the new worker, so concurrent callers still can't pass the limit together. A caller that meets the limit in that moment gets true even if the awaited start then fails, and that is so today too.

The price is that each successful start now takes until the new thread has entered its apartment, and `SetMaxThreads` pays it once for each worker, one after another. I accept that, because the loop already stops at the first worker that can't start, and now that check also covers the apartment. With 3 allowed, 1 worker and 5 queued it still starts two workers, and if the first of them can't enter its apartment, the second isn't tried. The starter's own apartment isn't needed for the new thread's `CoInitializeEx`, so waiting without dispatching messages shouldn't block it. A caller that starts threads under the loader lock would be stuck, but creating COM objects there is probably ruled out anyway.

I keep the test of the apartment at plain success. `S_FALSE` still counts as entered, as the comment in `Apartment` explains. The thread is one that the library has just made, so there is probably nothing that could have put it into an apartment of the other kind beforehand. I don't add a special case for that.

A test should make `CoInitializeEx` fail on a new thread and check that `StartWorker` gives false, that a later call with the failure lifted gives true, and that releasing the queue afterwards doesn't use up its half second, which would betray a wrong count. A second one should let the worker start and the event thread fail, and check that `Start` throws `std::runtime_error` and that the worker has ended by then. The ordinary path deserves a check as well: `SetMaxThreads` with several messages queued should still bring up the workers that are missing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 #include <utility>
 
@@ -11,10 +12,12 @@
 namespace quorvane {
 namespace {
 
-// How long ReleaseClient waits for the threads to end before it goes on without them.
+// How long ReleaseClient, and a Start that fails, wait for the threads to end before they go on
+// without them.
 constexpr std::chrono::milliseconds kReleaseLimit{500};
 
-// The calling thread's single-threaded apartment.
+// The calling thread's single-threaded apartment. Whoever makes one asks entered() before using
+// COM.
 class Apartment {
 public:
     // S_FALSE, for an apartment this thread had already entered, counts as entered too, since it
@@ -26,9 +29,63 @@
     Apartment(const Apartment&) = delete;
     Apartment& operator=(const Apartment&) = delete;
 
+    bool entered() const { return entered_; }
+
 private:
     bool entered_;
 };
+
+// What a new thread tells the one that starts it: whether it can do its work. Both share it, since
+// the starter may be gone before the thread has returned from Give.
+class StartReport {
+public:
+    StartReport() = default;
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Called once, by the new thread.
+    void Give(bool ready) {
+        {
+            const std::lock_guard lock(mutex_);
+            ready_ = ready;
+        }
+        condition_.notify_one();
+    }
+
+    // Blocks until the thread has given its answer, and returns it.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        condition_.wait(lock, [this] { return ready_.has_value(); });
+        return *ready_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    std::optional<bool> ready_;  // empty until the thread has answered
+};
+
+// All that a thread of the queue does. Without an apartment the body isn't run, because the
+// listeners and the queue's own end need COM.
+void RunThread(std::shared_ptr<SendQueue> queue, void (SendQueue::*body)(), StopSignal& stop,
+               StartReport& report) {
+    bool ready = false;
+    {
+        const Apartment apartment;
+        ready = apartment.entered();
+        if (ready) {
+            report.Give(true);
+            (queue.get()->*body)();
+        }
+        // Dropped inside the apartment, before CoUninitialize, while COM is still usable for what
+        // the queue holds. Without an apartment this is never the last reference: the starter is
+        // still waiting in a member function of the queue.
+        queue.reset();
+    }
+    stop.ThreadEnds();
+    // Only now, so that the thread is no longer counted when the starter hears of the failure.
+    if (!ready) report.Give(false);
+}
 
 }  // namespace
 
@@ -37,6 +94,8 @@
     std::shared_ptr<SendQueue> queue(new SendQueue);
     if (!queue->StartWorker() || !queue->StartThread(&SendQueue::EventThread)) {
         queue->m_stopEvent->Send();
+        // The worker is running already when it is the event thread that can't be started.
+        queue->m_stopEvent->WaitForThreads(kReleaseLimit);
         throw std::runtime_error("a thread can't be started");
     }
     return queue;
@@ -82,10 +141,13 @@
         // At the limit there is nothing to start, and that counts as success.
         if (m_workerCount >= m_maxThreads) return true;
         // Counted before the thread exists so that concurrent callers can't together pass the
-        // limit; undone below when it can't start.
+        // limit while this one waits for its thread; undone below when it can't start.
         ++m_workerCount;
     }
+    // Outside the lock, because StartThread waits for the new thread, and a worker may want the
+    // lock as soon as it runs.
     if (StartThread(&SendQueue::WorkerThread)) return true;
+    // WorkerThread hasn't run then, so the count is still the one made above.
     const std::lock_guard lock(workerLock_);
     --m_workerCount;
     return false;
@@ -108,6 +170,8 @@
         queued = table_.QueuedCount();
     }
     // Starts no more than are missing or queued, and stops at the first worker that can't start.
+    // Each has entered its apartment before the next is started, so that a shortage of memory or
+    // threads shows at the first worker that meets it.
     for (; missing > 0 && queued > 0 && StartWorker(); --missing) --queued;
 }
 
@@ -166,25 +230,22 @@
 }
 
 bool SendQueue::StartThread(void (SendQueue::*body)()) noexcept {
-    // Counted before the thread exists so that WaitForThreads can't miss it; ThreadFailsToStart
-    // undoes this.
+    // Counted before the thread exists so that WaitForThreads can't miss it. ThreadFailsToStart
+    // undoes this when no thread is made; a thread that is made undoes it with its ThreadEnds,
+    // whether it could enter its apartment or not.
     m_stopEvent->ThreadStarts();
-    // The thread holds the queue strongly and the stop signal apart from it, so it can report its
-    // end after it has dropped the queue.
-    auto run = [queue = weak_from_this().lock(), stop = m_stopEvent, body]() mutable {
-        {
-            const Apartment apartment;
-            (queue.get()->*body)();
-            // Dropped inside the apartment, before CoUninitialize, while COM is still usable for
-            // what the queue holds.
-            queue.reset();  // it holds what belongs to COM
-        }
-        stop->ThreadEnds();
-    };
     try {
-        if (StartModuleThread(std::move(run))) return true;
+        const auto report = std::make_shared<StartReport>();
+        // The thread holds the queue strongly and the stop signal apart from it, so it can report
+        // its end after it has dropped the queue.
+        auto run = [queue = weak_from_this().lock(), stop = m_stopEvent, report, body]() mutable {
+            RunThread(std::move(queue), body, *stop, *report);
+        };
+        // Waits only for the thread to enter its apartment, not for anything that the body does.
+        if (StartModuleThread(std::move(run))) return report->Wait();
     } catch (const std::bad_alloc&) {
     }
+    // Reached only when there is no thread that could call ThreadEnds.
     m_stopEvent->ThreadFailsToStart();
     return false;
 }
